OnGNSSSetSuplHslp accepts a SUPL server address whose port cannot be used. SuplHslp is documented as "host" or "host:port", but only its first character is checked. An address with an empty, non-numeric, zero or too large port therefore goes to the engine, and the platform is normally told the setting succeeded.

Such a request should complete with STATUS_INVALID_PARAMETER, leave the engine untouched and log an error showing the refused address. Addresses without a port, or with a port from 1 to 65535, must work as before. The optional SuplHslpFromImsi must still not cause a refusal.

The interface describes SuplHslp as a NUL-terminated "host" or "host:port" text. The only check OnGNSSSetSuplHslp makes on its content is StartsWithLetter, which looks at the first character. Everything after that character is taken on trust, so the port half of the documented format is never examined.

That matters because of what the status means to the sender. atclient_SetHslpAddress copies its argument, posts an internal event and returns at once, so its result only says that the work was accepted, never that the modem carried it out. If the handler does not refuse a bad address, nothing later in this request can tell the platform about it.

Take SuplHslp set to "hslp:70000". The first character is 'h', so the present check passes, the address is logged at information level, and the whole configuration goes to atclient_SetHslpAddress. When the engine accepts it, the status stays successful. With the port check, the text after the colon is "70000", which does not fit in 16 bits. The handler then logs an error, sets STATUS_INVALID_PARAMETER and does not reach the engine call.

The valid counterpart is "hslp:7275". Today it passes the letter check and is handed over. Under the new check, "7275" converts to 7275, the conversion stops exactly at the end of the text, and the value is not zero, so the request follows the same branch as before with the same information line. A plain "hslp" has no colon, and the port check returns true without converting anything.

I look for the first colon and treat everything after it as the port. The documented format has a single colon, so "hslp:7275:1" is not a valid address. Its port text is "7275:1", the conversion stops at the second colon, and the address is refused. Looking for the last colon instead would accept that text, which is the wrong answer for this format.

For the conversion I use std::from_chars with a std::uint16_t. It accepts no leading space and no plus sign, it takes no minus sign for an unsigned type, and it reports a value outside the type's range as an error instead of wrapping it. The upper limit of 65535 therefore comes from the type, and I only have to exclude zero. The file already relies on C++17 through its headers, which use inline constexpr variables, so the function should be available.

strtoul is the obvious alternative, but it skips leading white space, accepts a sign and expects a terminated string. I would need extra conditions for each of those. It would also sit badly beside FieldLength, which exists precisely because a field may have no NUL. The new check takes the field and its size, as FieldLength does, and bounds the text with strnlen in the same way.

An address with a colon and nothing after it needs a decision. One could read "hslp:" as a request for the default port. However, the format already has a way to express that, namely leaving the colon out, and an empty port most likely means that the sender failed to fill it in. I refuse it: from_chars reports an error for an empty range, so it needs no branch of its own. Leading zeros, as in "hslp:07275", still convert to a usable number and stay accepted.

I keep the letter check first, with its existing "Invalid Parameter" message, and put the port check in an else-if after it. An address that fails the first check gives the same status and the same line as today, even if its port is bad too. The port failure gets its own message that includes the address, because the information line that prints SuplHslp is only reached for an accepted address. Without the address in the error line, the log would not say which port was wrong.

Since that length is now needed in two log calls, I compute it once as hslpLength before the checks. The information line keeps its text and its arguments, and only takes the length from the local. Computing it before the letter check is harmless, because strnlen on an empty field simply gives zero.

SuplHslpFromImsi is different. The handler treats it as optional and only logs it when it starts with a letter. I leave that as it is, because refusing a request with a good SuplHslp over an optional field would break senders that work today. I do extend the comment there, since a reader who sees a port check on one address will ask why the other has none.

The comment above the handler also needs to change, because it lists buffer failures as the reason for STATUS_INVALID_PARAMETER and should now state the address rule as well. The completion contract stays the same: every path still completes the request in the handler with information sizeof(ULONG), because the new branch only sets status. The dispatcher returns the handler's value directly, so it needs no change for a status that this handler already produces.

I deliberately do not judge the host part beyond its first letter. Which host names are acceptable depends on the network and on the modem, and a strict rule here could refuse names that work today. The port is different, because its valid range is fixed and a value outside it can never be used.

Tests should pin both sides of each limit. Ports 1, 7275 and 65535 and an address without a colon should succeed and reach the engine. Ports 0 and 65536, an empty port, "72x5", "-1" and a port followed by a space should complete with STATUS_INVALID_PARAMETER and information sizeof(ULONG), without an engine call. One more case should combine a valid SuplHslp with a SuplHslpFromImsi that has a bad port, and expect success. A field filled to its last byte without a NUL is also worth a case, with a valid port at the very end, to show that the text is bounded by the field size.

@@ -2,7 +2,11 @@
 // certificates, carried to the engine.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "GnssState.h"
 #include "engine/AtClient.h"
@@ -44,9 +48,32 @@
     return static_cast<int>(strnlen(field, size));
 }
 
+// Accepts a decimal port number from 1 to 65535 that fills the whole text.
+bool IsPortNumber(std::string_view text) {
+    // from_chars takes no sign and no leading space here, and it reports a value that does not
+    // fit in 16 bits as an error instead of wrapping it.
+    std::uint16_t port = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, port);
+    // For example, "7275" passes, while "", "0", "70000", "72x5" and "7275 " do not.
+    return result.ec == std::errc{} && result.ptr == last && port != 0;
+}
+
+// Checks the port of a "host" or "host:port" address in a field of a fixed size. An address
+// without a colon names no port and passes.
+bool HasUsablePort(const char* field, std::size_t size) {
+    const std::string_view address(field, strnlen(field, size));
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos)
+        return true;
+    // Everything after the first colon has to be the port, so a second colon is refused too.
+    return IsPortNumber(address.substr(colon + 1));
+}
+
 }  // namespace
 
-// Every buffer failure is reported as STATUS_INVALID_PARAMETER. On all paths the request is
+// Every buffer failure is reported as STATUS_INVALID_PARAMETER, and so is a SuplHslp that does not
+// start with a letter or that names a port outside 1 to 65535. On all paths the request is
 // completed here with information sizeof(ULONG).
 NTSTATUS OnGNSSSetSuplHslp(WDFREQUEST Request, std::size_t InputBufferLength) {
     PVOID buffer = nullptr;
@@ -59,18 +86,27 @@
         const auto* config = static_cast<const GNSS_SUPL_HSLP_CONFIG*>(buffer);
         GnssLog(GNSS_LEVEL_INFO, "[%s] %s Version=%d", TAG_IOCTRL, __func__,
                 static_cast<int>(config->Version));
+        const int hslpLength = FieldLength(config->SuplHslp, sizeof config->SuplHslp);
         if (!StartsWithLetter(config->SuplHslp)) {
             GnssLog(GNSS_LEVEL_ERROR, "[%s] %s ERROR: Invalid Parameter", TAG_IOCTRL, __func__);
             status = STATUS_INVALID_PARAMETER;
+        } else if (!HasUsablePort(config->SuplHslp, sizeof config->SuplHslp)) {
+            // The address is part of this line because the line below is only for accepted ones.
+            GnssLog(GNSS_LEVEL_ERROR, "[%s] %s ERROR: Invalid Port, SuplHslp=%.*s", TAG_IOCTRL,
+                    __func__, hslpLength, config->SuplHslp);
+            status = STATUS_INVALID_PARAMETER;
         } else {
-            GnssLog(GNSS_LEVEL_INFO, "[%s] %s SuplHslp=%.*s", TAG_IOCTRL, __func__,
-                    FieldLength(config->SuplHslp, sizeof config->SuplHslp), config->SuplHslp);
-            // The address derived from the IMSI is optional and is only logged, never checked.
+            GnssLog(GNSS_LEVEL_INFO, "[%s] %s SuplHslp=%.*s", TAG_IOCTRL, __func__, hslpLength,
+                    config->SuplHslp);
+            // The address derived from the IMSI is optional and is only logged, never checked, so
+            // a bad port in it does not refuse a request whose SuplHslp is good.
             if (StartsWithLetter(config->SuplHslpFromImsi))
                 GnssLog(GNSS_LEVEL_INFO, "[%s] %s SuplHslpFromImsi=%.*s", TAG_IOCTRL, __func__,
                         FieldLength(config->SuplHslpFromImsi, sizeof config->SuplHslpFromImsi),
                         config->SuplHslpFromImsi);
-            // The whole configuration is passed to the engine, not only the checked field.
+            // The whole configuration is passed to the engine, not only the checked field. The
+            // engine only queues the work, so its result cannot report a bad address later; the
+            // checks above have to refuse it.
             if (!atclient_SetHslpAddress(config)) {
                 GnssLog(GNSS_LEVEL_ERROR, "[%s] %s ERROR: atclient_SetHslpAddress FAILED", TAG_IOCTRL,
                         __func__);
